The bidi view fuzzer always starts its terminal with implicit bidi support. The explicit modes and a right-to-left fallback direction are therefore reached only when the fuzzed bytes happen to switch to them. Please have every input laid out from each bidi presentation mode a terminal can start in, with all the present layout checks applied in each. Paragraph layouts are cached process-wide, so the fuzzer should also fail when a row's drawing depends on the font identity it is cached under. Otherwise a layout kept for one mode could be served in another and go unnoticed.

The harness builds one terminal per input and sets `options.initialBidiState.supportMode` to `BidiSupportMode::implicit`. Its comment gives the reason: every input should reach the paragraph layout. That is a good default, but nothing here sets the fallback direction or picks explicit support. `BidiPresentationState::presentationMode()` distinguishes six modes, and the mirrored row layout for explicit right-to-left is one of the paths behind them. The fuzzer gets there only if it finds the right control sequences first, and then only for the rows those sequences affect.

I want the starting state to come from the harness and not from the input. One option is to take it from the upper two bits of `data[0]`, which `data[0] % 64` leaves unused. But two bits give four choices for six modes, and each input would then see only one of them. Inputs whose first byte is 64 or more could also lose the implicit run they have today. Running every input through all six modes costs about six times the work per input, but the terminal is only 24 by 8 with 40 rows of scrollback, so I accept that.

So the body becomes a helper, `layOutEveryRow`, which takes the starting state, and the entry point loops over a table of states. The table has both fallback directions for implicit support with autodetection, for implicit support without it, and for explicit support. Autodetection has no effect on an explicit mode, so one value of it is enough there. I turn `boxMirroring` on in the right-to-left states, because mirroring applies to right-to-left cells and this exercises it without adding more runs. The first state is implicit, autodetecting and left-to-right, which matches `BidiPresentationState`'s own defaults and is probably what the present run amounts to.

Running several modes in one process raises a second question. The paragraph caches are process-wide, and every layout here is requested under font identity 1. With six terminals laying out the same text, a cache key that forgot part of the bidi state would hand one mode's layout to the next. The existing checks would accept that, because a layout for the wrong direction still has the right number of columns and in-range indices. The font identity is documented as only separating cache entries, so a row must be drawn the same under any identity. I therefore lay out each row a second time under an identity that belongs to the starting state, numbered from 2 to 7, and require both results to agree.

The comparison covers the visual cells, both column maps and the base direction, and it treats a missing layout as something both requests must share. I leave `paragraphRevision` out on purpose: it says when the rows changed and not how they are drawn, and the question here is only about drawing. The private identity is not perfectly clean, since control sequences can change the state within an input and the entries may outlive it. That can make the check miss a mix-up, but it cannot make a correct cache fail.

Take an input starting with byte 0xD7, which is 215. The paragraph limit is 1 + 215 % 64, so 24 rows, both now and afterwards. Today that input gives one implicit terminal and one layout request per row and policy. With the new code it gives six terminals, including an explicit right-to-left one, and two requests per row and policy. An empty input keeps its limit of 500 and lays out blank screens in all six modes.

As an example of what the comparison catches, suppose the cache ignored the fallback direction. The first run could store a left-to-right paragraph under identity 1, and the second run, falling back to right-to-left, would receive it. Under identity 3 the second run would normally build its own right-to-left result, so the base directions would differ and the fuzzer would stop. The harness is itself the test here, and `checkLayout` and the dependency range check still run unchanged in every mode.

@@ -13,6 +13,26 @@
 public:
     void send(tervex::Terminal&, std::span<const std::uint8_t>) override { }
 };
+
+using Mode = tervex::BidiSupportMode;
+using Direction = tervex::BidiDirection;
+
+// One state for each presentation mode; the right-to-left ones mirror box drawing too.
+constexpr tervex::BidiPresentationState initialStates[] = {
+    {Mode::implicit, true, Direction::leftToRight, false},
+    {Mode::implicit, true, Direction::rightToLeft, true},
+    {Mode::implicit, false, Direction::leftToRight, false},
+    {Mode::implicit, false, Direction::rightToLeft, true},
+    {Mode::explicit_, false, Direction::leftToRight, false},
+    {Mode::explicit_, false, Direction::rightToLeft, true},
+};
+
+// Whether two layouts draw a row alike; the revision tells when its rows changed, not how they look.
+bool sameDrawing(const tervex::BidiRowLayout& a, const tervex::BidiRowLayout& b)
+{
+    return a.visualCells == b.visualCells && a.logicalToVisualCol == b.logicalToVisualCol
+        && a.visualToLogicalCol == b.visualToLogicalCol && a.baseDirection == b.baseDirection;
+}
 
 void checkLayout(const tervex::BidiRowLayout& layout, std::int64_t cols)
 {
@@ -30,17 +50,15 @@
         require(logical >= 0 && logical < cols, "a visual column maps back onto the row");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void layOutEveryRow(const std::uint8_t* data, std::size_t size, const tervex::BidiPresentationState& initialState,
+    tervex::TerminalBidi::FontIdentity ownFont)
 {
     static NullDelegate delegate;
     tervex::TerminalOptions options;
     options.cols = 24;
     options.rows = 8;
     options.scrollback = 40;
-    // Implicit bidi from the start, so that every input reaches the paragraph layout.
-    options.initialBidiState.supportMode = tervex::BidiSupportMode::implicit;
+    options.initialBidiState = initialState;
     options.setMaximumBidiParagraphRows(size ? 1 + data[0] % 64 : 500);
     tervex::Terminal terminal(&delegate, options);
     terminal.silentLog = true;
@@ -51,7 +69,12 @@
         const std::int64_t cols = buffer->cols();
         for (std::int64_t row = 0; row < rows; ++row) {
             for (const auto policy : {tervex::BidiHostPolicy::respectTerminal, tervex::BidiHostPolicy::legacyLeftToRight}) {
-                if (const auto layout = tervex::TerminalBidi::layout(row, *buffer, cols, terminal, 1, policy))
+                // All states share font 1 in the paragraph caches; `ownFont` keeps this state's entries apart.
+                const auto layout = tervex::TerminalBidi::layout(row, *buffer, cols, terminal, 1, policy);
+                const auto own = tervex::TerminalBidi::layout(row, *buffer, cols, terminal, ownFont, policy);
+                kelvo::fuzz::require(bool(layout) == bool(own) && (!layout || sameDrawing(*layout, *own)),
+                    "a row is drawn the same under every font identity");
+                if (layout)
                     checkLayout(*layout, cols);
             }
             const auto range = tervex::TerminalBidi::renderingDependencyRange({row, row}, *buffer,
@@ -60,5 +83,15 @@
                 "a row's dependencies include it and stay in the ring");
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The implicit states are among them, so that every input reaches the paragraph layout.
+    tervex::TerminalBidi::FontIdentity ownFont = 2;
+    for (const tervex::BidiPresentationState& initialState : initialStates)
+        layOutEveryRow(data, size, initialState, ownFont++);
     return 0;
 }
